The interface always appears at one fixed size, and the desktop window offers no keyboard control for it. That is hard on people with weak eyesight or very dense screens. Let Ctrl with plus or minus enlarge or shrink the page within sensible limits, and Ctrl with zero restore the normal size. Number pad keys should work too. These combinations then act on the zoom and are no longer passed to the page.

The web view is set up in `createWebView`, which connects handlers for `decide-policy`, `context-menu`, `load-changed` and `web-process-terminated`. None of these concerns the keyboard, so key presses go straight to WebKit's own handling. WebKitGTK offers a zoom level on the view but binds no keys to it; that is left to the embedding program. Pressing Ctrl with plus therefore leaves the zoom level at its default of 1.0, unless the page does something of its own with the key.

I connect a `key-press-event` handler to the view, next to the other view signals. It runs before the widget's class handler, so returning TRUE keeps a zoom key from the page and returning FALSE leaves any other key to the normal path. A `GtkAccelGroup` on the window would also work, but it needs one closure per key variant and a path back to the view. The signal already passes the view as its first argument, so the handler needs no user data and no access to the host's state, just like `trimContextMenu`. Scaling inside the page would be possible too, but `webkit_web_view_set_zoom_level` does the whole job without asking anything of the page.

The modifier check needs some care. `gtk_accelerator_get_default_mod_mask` removes Caps Lock and Num Lock from the state, so neither of them disables the shortcut. Ctrl must be held, and Shift may be held as well, because a US layout produces plus only with Shift, while some layouts need Shift to type a digit. Ctrl with Alt is not treated as a zoom key. I also accept the equal sign, so that a US keyboard can zoom in without Shift. The price is that on a layout where Shift with 0 gives an equal sign, Ctrl+Shift+0 zooms in, which I accept.

The step is 0.125 and the range runs from 0.5 to 2.0. An eighth is exact in binary, so stepping in and back out returns to exactly 1.0, which repeated steps of 0.1 would not guarantee. For example, Ctrl with the equal sign at level 1.0 leaves the level at 1.0 today; with the handler it becomes 1.125, and Ctrl with minus then brings it back to 1.0. At 2.0, another Ctrl with plus computes 2.125, which `CLAMP` reduces to 2.0. The key is still consumed there, so the page does not suddenly receive it at the limit.

The level belongs to the view and is not stored, so each start of the program begins at normal size. Keeping it between runs would need a setting, which is a separate matter. A test should pin down one step each way, both limits, the reset, the number pad keys, and that a plain minus without Ctrl still reaches the page. How well the page's layout holds up at 2.0 in a small window still has to be checked by eye.

@@ -8,6 +8,7 @@
  */
 #include "src/desktop/desktop_host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -106,6 +107,39 @@
     if (webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
   }
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu at all
+}
+
+// Ctrl with plus, minus or zero zooms the page, since WebKit binds no keys to its zoom level.
+// TRUE keeps the key from the page, also when the level is already at its limit.
+gboolean zoomOnKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  constexpr double kZoomMin = 0.5;
+  constexpr double kZoomMax = 2.0;
+  constexpr double kZoomStep = 0.125;  // exact in binary, so steps in and out meet at 1.0 again
+  // The mask leaves out Caps Lock and Num Lock. Shift may be held, because many layouts need it
+  // for the plus sign and some for the digits.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      level += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(level, kZoomMin, kZoomMax));
+  return TRUE;
 }
 
 // The user's answer to the save dialog: where the export goes, or no download at all.
@@ -322,6 +356,7 @@
   mirrorPageConsole(settings);
   g_signal_connect(webView, "decide-policy", G_CALLBACK(decidePolicy), this);
   g_signal_connect(webView, "context-menu", G_CALLBACK(trimContextMenu), nullptr);
+  g_signal_connect(webView, "key-press-event", G_CALLBACK(zoomOnKey), nullptr);
   g_signal_connect(webView, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   return webView;
